The record sorter's header says that groups can be read from as many threads at once as one wishes, and that a callback returning false stops the read with its reason. The tests check neither: they read groups one after another on one thread, and their callbacks always return true. Please cover both promises. Groups read at the same time should give the same records as groups read in turn, and damage on disk should fail the same groups either way. A callback that stops should get its reason back without disturbing other reads, in memory and on disk.

The header of `RecordSorter` makes two promises about `read` that callers are likely to lean on. Each group can be read on its own from as many threads at once as wish, and a callback that returns false stops the read with its reason. The tests exercise neither of them. `readBack` walks the groups in a plain `for` loop on the calling thread, and the damage test does the same.

The callbacks show the second gap. The one in `readBack` ignores its last parameter, stores the record and returns true. The one in the damage test takes four unnamed parameters and returns true. So the path on which a caller refuses a record, and puts its own text into the error string, is never entered by these tests.

The threading gap matters because `read` is a const member that works on state shared by all readers: the held records, or the level files with their descriptors. If someone gave it a shared scratch buffer, or moved a file's read position instead of reading at an offset, a sequential loop would still see correct results. Only overlapping reads can expose such a mistake, and then probably as mixed-up records or false damage reports.

Starting a thread per group is not quite enough by itself. A group may be small, and the first thread could finish before the last one is created, so the reads would run in turn after all. I therefore want a small helper, `atOnce`, that starts n threads and holds each of them until all have arrived. An atomic counter does this: with n equal to 3, `missing` goes from 3 to 0 as the threads come in, and none calls `work` before it reaches 0. The waiting threads yield, so the helper also works on a machine with few cores.

A barrier does not guarantee that any two reads interleave in a particular way, and I do not want the tests to claim it does. It makes the overlap likely, and it gives a thread sanitizer build reads without any ordering between them. The checks themselves hold for every schedule, so the tests do not become flaky: a correct sorter passes however the threads are scheduled.

For reading whole groups I prefer to extend `readBack` rather than write a second function next to it. The body that turns a record into a key of 18 bytes and a payload string should exist once, otherwise the two ways of reading could drift apart. The loop body becomes a lambda, `readGroup`, and a `together` parameter decides whether the lambda runs in a loop or through `atOnce`. The parameter has no default, so each call says which way it reads.

The shared containers need some care. In `readBack` the outer vector is sized before any thread starts, and each thread only appends to its own `out[g]`, so no lock is needed. Each call of the lambda also has its own `error` string. For flags I use `std::vector<int>` and not `std::vector<bool>`, because the latter packs neighbouring elements into one word and concurrent writes to it would be a data race in the test itself.

GoogleTest assertions can be used from several threads on platforms with pthreads, so the `EXPECT_TRUE` around `sorter.read` can stay inside the lambda. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised in a worker does not carry the bound. I accept that: in the bounds test, a group that cannot be read whole also makes the comparison with `expected` on the main thread fail, and that comparison does carry the trace.

In the bounds test the present line compares `readBack(sorter)` with `expected` once. With three groups, that means `read(0)`, `read(1)` and `read(2)` in sequence. I keep that comparison as `readBack(sorter, false)` and follow it with `readBack(sorter, true)`, where the same three calls overlap. Both must equal `expected`, for each bound the loop goes through, so the records held in memory and the merged runs are both covered.

Stopping deserves a test of its own, and it is worth running under the same concurrency. Every odd group stops at its third record, while every even group is read to the end at the same time. For group 1, the callback returns true at records one and two, then writes "enough of group 1" and returns false at the third. `read` must then return false, the error must contain that text, and the count must be exactly 3. A count of 4 would mean the sorter went on calling after being told to stop.

For group 0 the same callback never stops, so `read` returns true and the count equals the size of the group as read beforehand on one thread. Afterwards all groups are read again at once and compared with that first reading, which shows that an abandoned read leaves nothing behind that harms a later one. I run this with a bound of 0, where everything is held, and with 64 KiB, where runs go to disk, since those probably take different paths through `read`.

I check the reason with `find` rather than equality. The header promises that the read stops with the callback's reason, but it does not say whether the sorter may put context in front of it. The number of the group is part of the text, so a reason that ended up with the wrong reader would still be caught.

The damage test needs the same treatment, because an error path is an easy place for shared state to slip in. Today it counts the failures of a sequential loop, requires each message to contain the path followed by a colon and a space, and requires more than zero failures. I keep all three checks and move the read into a lambda, `fails`. The groups are then read in turn and again at once, and the two sets of failing groups must be equal. If groups 0 and 2 fail in turn, groups 0 and 2 must fail together, and group 1 must still be read.

I compare which groups fail and not the complete messages. Each message, from either way of reading, still has to name the damaged file, and that is the useful part for whoever reads it. The rest of the wording might include a system reason, and I have not checked that it is identical on every thread, so requiring equal texts would pin down more than the header promises.

@@ -1,14 +1,19 @@
 // Sorting more records than memory holds: whatever the bound, the records
-// come back in key order, group by group, the same as held in memory; a run
-// damaged on disk is told, not read past; and no run outlives its sorter.
+// come back in key order, group by group, the same as held in memory, and the
+// same when the groups are read from many threads at once; a reader that stops
+// gets its reason back; a run damaged on disk is told, not read past; and no
+// run outlives its sorter.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,11 +38,29 @@
     return out;
 }
 
-// The groups of a sorter read back, each record as its key and payload.
-std::vector<std::vector<std::pair<std::string, std::string>>> readBack(const feed::RecordSorter& sorter)
+// Runs work(0) to work(n - 1), each on a thread of its own; none begins before
+// all the threads are there, so that they overlap.
+void atOnce(size_t n, const std::function<void(size_t)>& work)
+{
+    std::atomic<size_t> missing(n);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The groups of a sorter read back, each record as its key and payload: one
+// group after another, or all together, each on a thread of its own.
+std::vector<std::vector<std::pair<std::string, std::string>>> readBack(const feed::RecordSorter& sorter, bool together)
 {
     std::vector<std::vector<std::pair<std::string, std::string>>> out(sorter.groups());
-    for (size_t g = 0; g < sorter.groups(); ++g) {
+    const auto readGroup = [&](size_t g) {
         std::string error;
         EXPECT_TRUE(sorter.read(
             g,
@@ -47,7 +70,12 @@
             },
             &error))
             << error;
-    }
+    };
+    if (together)
+        atOnce(sorter.groups(), readGroup);
+    else
+        for (size_t g = 0; g < sorter.groups(); ++g)
+            readGroup(g);
     return out;
 }
 
@@ -82,11 +110,50 @@
         }
         for (size_t g = 0; g < sorter.groups(); ++g)
             EXPECT_EQ(feed::keyNumber(sorter.groupKey(g).data(), 2), g);
-        EXPECT_TRUE(readBack(sorter) == expected);
+        EXPECT_TRUE(readBack(sorter, false) == expected);
+        EXPECT_TRUE(readBack(sorter, true) == expected) << "all groups at once";
         const size_t files = velmtest::namesIn(dir).size();
         EXPECT_TRUE(bound ? files >= 1 && files <= 4 : files == 0) << files << " files: one a level";
     }
     EXPECT_TRUE(velmtest::namesIn(dir).empty()) << "the runs went with their sorters";
+    velmtest::removeTree(dir);
+}
+
+TEST(RecordSorterTest, AReaderThatStopsGetsItsReasonAndDisturbsNoOther)
+{
+    const std::string dir = velmtest::freshDir("record-sorter-stop");
+    const auto given = records(3000);
+    // Held whole; in runs on disk.
+    for (const size_t bound : {size_t(0), size_t(64 << 10)}) {
+        SCOPED_TRACE(bound);
+        feed::RecordSorter sorter(18, 2, bound ? dir : "", bound);
+        std::string error;
+        for (const auto& [key, payload] : given)
+            ASSERT_TRUE(sorter.add(key, payload, &error)) << error;
+        ASSERT_TRUE(sorter.finish(&error)) << error;
+        const auto whole = readBack(sorter, false);
+        // The odd groups stop at their third record while the even ones are
+        // read to their end.
+        std::vector<size_t> seen(sorter.groups());
+        atOnce(sorter.groups(), [&](size_t g) {
+            const std::string reason = "enough of group " + std::to_string(g);
+            const auto each = [&](const char*, const char*, size_t, std::string* why) {
+                if (++seen[g] < 3 || g % 2 == 0)
+                    return true;
+                *why = reason;
+                return false;
+            };
+            std::string told;
+            const bool toTheEnd = sorter.read(g, each, &told);
+            EXPECT_EQ(toTheEnd, g % 2 == 0) << told;
+            if (!toTheEnd) {
+                EXPECT_NE(told.find(reason), std::string::npos) << told;
+            }
+        });
+        for (size_t g = 0; g < sorter.groups(); ++g)
+            EXPECT_EQ(seen[g], g % 2 == 0 ? whole[g].size() : size_t(3)) << "group " << g;
+        EXPECT_TRUE(readBack(sorter, true) == whole) << "read again after the stops";
+    }
     velmtest::removeTree(dir);
 }
 
@@ -126,15 +193,20 @@
             fwrite(junk.data(), 1, junk.size(), f);
             fclose(f);
         }
-        size_t failed = 0;
-        for (size_t g = 0; g < sorter.groups(); ++g) {
-            error.clear();
-            if (!sorter.read(g, [](const char*, const char*, size_t, std::string*) { return true; }, &error)) {
-                ++failed;
-                EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
-            }
-        }
-        EXPECT_GT(failed, 0u);
+        const auto fails = [&](size_t g) {
+            std::string told;
+            if (sorter.read(g, [](const char*, const char*, size_t, std::string*) { return true; }, &told))
+                return false;
+            EXPECT_NE(told.find(path + ": "), std::string::npos) << told;
+            return true;
+        };
+        // The same groups fail, read one after another or all at once.
+        std::vector<int> failed(sorter.groups()), failedAtOnce(sorter.groups());
+        for (size_t g = 0; g < sorter.groups(); ++g)
+            failed[g] = fails(g);
+        atOnce(sorter.groups(), [&](size_t g) { failedAtOnce[g] = fails(g); });
+        EXPECT_GT(std::count(failed.begin(), failed.end(), 1), 0);
+        EXPECT_EQ(failedAtOnce, failed);
     }
     velmtest::removeTree(dir);
 }
